The Wine export benchmark prints whether the export meets its target against the bare walk, but it exits with 0 even when the target is missed, so a script cannot act on the result. It also says nothing when its three walks count different things, although the ratios then compare unlike work. With a bare root as the key, the provider walk gets malformed subkey paths.

Add a `--check-targets` option that exits with 3 on a missed target, disagreeing walks or an unopenable branch, and is refused with `--only`. Warn about disagreeing walks in every full comparison, and make bare roots work.

The full comparison ends with `return 0` right after the `BENCH` lines, whatever the ratios say. `PrintRatio` already returns true when the target is met and false when it is missed, but the call for "export / bare Win32 walk" drops that answer. The word MISSED therefore appears only in the text. A script that wants to fail on a regression has to search the printed line for it, which is fragile when the answer is already there as a `bool`.

Take a median export of 2.8 s over a median port walk of 1.4 s. `PrintRatio` computes 2.00 and prints "2.00x  (target at most 1.5x): MISSED", and today the process still exits with 0. With `--check-targets` the same figures print the same line and the process exits with 3. Without the option the exit status stays 0, so an existing caller that only reads the `BENCH` lines sees no new failure.

The option's name should be `--check-targets`, because `TakeCommonOption` in the shared benchmark header already gives that spelling to the benchmarks on a synthetic registry. I cannot simply call that helper here. It works on an `Arguments` object over `char**` and expects a `shape` member in the options, whereas this program parses a vector of UTF-8 strings into its own `Options`. One more branch in `ParseOptions` fits better than reshaping either side.

A ratio is only worth checking if both sides did the same work. The loop times a port walk, a raw walk and a provider walk, and each fills its own `WalkTotals`. Only `walked`, from the port walk, reaches the report; the comment in the loop says outright that the other two only drive their walks. If the raw walk skipped a thousand values, its ratio would look worse for the others and nothing in the output would explain why.

So I compare `rawTotals` and `providerTotals` with `walked` in each run. All four fields count: keys, values, data size and unreadable keys. Leaving out `dataSize` would hide a walk that reads every name but gets truncated data, and leaving out `unreadable` would hide a walk that counts a key it could not enter. The comparison happens after the provider walk's time has been stored and before the export starts, so no stopwatch covers it.

Printing a line in each run would clutter the report, and comparing only the last run would miss a disagreement in an earlier one. I keep a small record per compared walk instead: the number of runs that differed, and both tallies from the latest of them. The port walk's tallies have to be stored beside the other walk's, because `walked` is cleared at the start of each run and might by then belong to a run that agreed.

The warning belongs before the "Ratios:" heading, so the reader meets it before the figures it puts in doubt. It prints data sizes in plain bytes and not through `Megabytes`, because that helper rounds to a tenth of a megabyte and a difference of a few bytes would show as two equal figures. When the walks agree, nothing extra is printed. The warning does not depend on the new option, since someone reading the report by eye needs it just as much as a script does.

One disagreement is built into the present code. `ProviderWalk` passes `path + "\\" + name` to its recursive call, with no special case for an empty path. For the key `HKEY_LOCAL_MACHINE` alone, the path is empty and the child `Software` becomes `\Software`. The function probably puts another backslash in front when it opens a key, which gives two at the start. `RegistryProvider` opens nothing for a path with an empty component, so each subkey of the root would count as unreadable.

The new comparison would report that as a disagreement on a perfectly healthy registry, so the walk has to be put right together with the check. Choosing `name` alone when `path` is empty makes the child `Software`, and one leading backslash then gives a valid path from the root. For a path such as `Software` the result is still `Software\Classes`, as today. The visible effect is that the provider timing for a bare root now covers the branch below it, so its ratio changes for that case.

There is one case where agreement proves nothing. If the branch key itself cannot be opened, each walk probably counts one key and marks it unreadable, so all tallies match. The export then has almost nothing to write, and `PrintRatio` even treats a zero baseline as a ratio of 0, which meets any target. A check that passes on a mistyped key would be worse than having no check.

I detect this from `walked`: if the branch key opens, at least one key is readable, so `unreadable` is below `keys`. With one key and one unreadable, the condition `walked.unreadable < walked.keys` is false, a message naming the key goes to standard error, and the check fails. A branch with a few protected subkeys passes this condition, which is right, because unreadable subkeys are normal in a real registry and the report already counts them.

Combining `--check-targets` with `--only` makes no sense, since the single modes probably return before any ratio exists. Accepting both would end with 0 and look like a passed check. I refuse the pair once all arguments are read, so their order does not matter, and I do so for any non-empty `--only` text. The refusal returns false as the usage error does, with a message that says what to leave out.

For the failed check I choose exit status 3. An export that fails already ends with 1, and 2 probably stands for bad usage, so a script can tell "the benchmark could not run" from "it ran and the result is not acceptable". The three reasons share the one status, because the output names the one that applies: MISSED in the ratio line, the warning about the walks, or the message about the branch. The decision comes after the `BENCH` lines, so `bench/wine-export.sh` can still read the figures of a failed check.

A test should pin down the exit status: 0 without the option on a missed target, 3 with it, and a refusal for `--check-targets --only walk` in either order. A key that does not exist should give 3 with the option, together with the message on standard error. On a small populated branch that nothing else writes to, the three walks should agree and print no warning. A run on a bare root should show a provider walk that reaches the keys below the first level; a live registry may change between walks there, so that run suits a manual look better than a strict check.

@@ -4,9 +4,12 @@
 // stands on. bench/wine-export.sh runs it and times Wine's own "reg export" beside it.
 //
 // Usage: kestrover_bench_wine_export.exe [--key ROOT\PATH] [--repeat N] [--out FILE]
-//            [--only walk|raw|export|none] [--populate KEYS]
+//            [--only walk|raw|export|none] [--populate KEYS] [--check-targets]
 //   --populate KEYS  first fills HKLM\Software\KestroverBench with a synthetic branch of about
 //                    KEYS keys (three values a key), unless it is there already
+//   --check-targets  exits with 3 when the export misses its target against the bare walk, when
+//                    the walks disagree about the branch or when the branch cannot be opened;
+//                    needs the full comparison, so it is refused together with --only
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,8 @@
     std::string only;
     int repeat = 3;
     std::size_t populate = 0;
+    // Off, the verdicts are only printed and a finished comparison exits with 0.
+    bool checkTargets = false;
 };
 
 // One walk's tallies. Unreadable keys are counted in keys as well as in unreadable; dataSize sums
@@ -157,7 +162,50 @@
     }
     std::vector<std::string> subkeys;
     provider.GetKeyNames(subkeys);
-    for (const std::string& name : subkeys) ProviderWalk(provider, path + "\\" + name, totals);
+    for (const std::string& name : subkeys) {
+        // An empty path is the root itself, whose subkeys take no backslash before their name: an
+        // empty component in the path would open nothing.
+        ProviderWalk(provider, path.empty() ? name : path + "\\" + name, totals);
+    }
+}
+
+// How one walk's tallies compared with the port walk's over all runs. The ratios mean something
+// only when the walks read the same keys and values.
+struct WalkAgreement {
+    int differingRuns = 0;
+    // Both tallies of the last run that differed.
+    WalkTotals portWalk;
+    WalkTotals otherWalk;
+};
+
+bool SameTotals(const WalkTotals& a, const WalkTotals& b) {
+    return a.keys == b.keys && a.values == b.values && a.dataSize == b.dataSize &&
+           a.unreadable == b.unreadable;
+}
+
+void CompareWalks(const WalkTotals& portWalk, const WalkTotals& otherWalk,
+                  WalkAgreement& agreement) {
+    if (SameTotals(portWalk, otherWalk)) return;
+    ++agreement.differingRuns;
+    agreement.portWalk = portWalk;
+    agreement.otherWalk = otherWalk;
+}
+
+// The data size is given in bytes: in megabytes a small difference would round away.
+void PrintTotals(const char* name, const WalkTotals& totals) {
+    std::printf("  %-18s %s keys (%zu unreadable), %s values, %s bytes of value data\n", name,
+                Grouped(totals.keys).c_str(), totals.unreadable, Grouped(totals.values).c_str(),
+                Grouped(totals.dataSize).c_str());
+}
+
+// Prints nothing when the walk agreed with the port walk in every run. True when it did.
+bool PrintAgreement(const char* name, const WalkAgreement& agreement, int runs) {
+    if (agreement.differingRuns == 0) return true;
+    std::printf("Warning: the %s differs from the port walk in %d of %d runs, the last time:\n",
+                name, agreement.differingRuns, runs);
+    PrintTotals("port walk", agreement.portWalk);
+    PrintTotals(name, agreement.otherWalk);
+    return false;
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -180,12 +228,20 @@
         } else if (option == "--populate" && hasValue) {
             // A non-number reads as 0, which leaves populating off.
             options.populate = std::strtoull(arguments[++i].c_str(), nullptr, 10);
+        } else if (option == "--check-targets") {
+            options.checkTargets = true;
         } else {
             std::fprintf(stderr,
                          "usage: kestrover_bench_wine_export.exe [--key ROOT\\PATH] [--repeat N] "
-                         "[--out FILE] [--only walk|raw|export|none] [--populate KEYS]\n");
+                         "[--out FILE] [--only walk|raw|export|none] [--populate KEYS] "
+                         "[--check-targets]\n");
             return false;
         }
+    }
+    // A single mode gives no ratio, so a check there would pass without having checked anything.
+    if (options.checkTargets && !options.only.empty()) {
+        std::fprintf(stderr, "--check-targets needs the full comparison: leave out --only\n");
+        return false;
     }
     return true;
 }
@@ -287,10 +343,12 @@
     std::vector<double> providerWalks;
     std::vector<double> exports;
     WalkTotals walked;
+    WalkAgreement rawAgreement;
+    WalkAgreement providerAgreement;
     ExportFileForm form = ExportFileForm::Regedit4;
     for (int run = 0; run < options.repeat; ++run) {
         // Cleared each run, so the printed branch figures come from the last port walk. The raw
-        // and provider tallies are only used to drive their walks.
+        // and provider tallies are compared with it once all three walks of the run are done.
         walked = {};
         Stopwatch portWatch;
         PortWalk(ports.registry, key->root, key->path, walked);
@@ -311,6 +369,9 @@
         Stopwatch providerWatch;
         ProviderWalk(provider, key->path, providerTotals);
         providerWalks.push_back(providerWatch.Seconds());
+
+        CompareWalks(walked, rawTotals, rawAgreement);
+        CompareWalks(walked, providerTotals, providerAgreement);
 
         // Each run overwrites the same file, and form ends up holding the last run's form.
         double seconds = Export(context, ports.fileSystem, *key, options.out, form);
@@ -334,9 +395,13 @@
     PrintTiming("walk via RegistryProvider", providerWalks, walked.keys, walked.values, 0);
     PrintTiming("raw advapi32 walk", rawWalks, walked.keys, walked.values, 0);
     PrintTiming("export (backup mode)", exports, walked.keys, walked.values, fileSize);
+    // Before the ratios, since a disagreement puts them in doubt.
+    bool rawAgrees = PrintAgreement("raw advapi32 walk", rawAgreement, options.repeat);
+    bool providerAgrees = PrintAgreement("provider walk", providerAgreement, options.repeat);
     std::printf("Ratios:\n");
     // Only this ratio is given a target; the ratios after it are printed for information.
-    PrintRatio("export / bare Win32 walk", Median(exports), Median(portWalks), kWalkTarget);
+    bool targetMet =
+        PrintRatio("export / bare Win32 walk", Median(exports), Median(portWalks), kWalkTarget);
     std::printf("  %-34s %6.2fx  (information)\n", "export / provider walk",
                 Median(exports) / Median(providerWalks));
     std::printf("  %-34s %6.2fx  (information)\n", "export / raw advapi32 walk",
@@ -347,7 +412,16 @@
     std::printf("BENCH raw_walk_seconds %.6f\n", Median(rawWalks));
     // A line for the script: the internal export time, to set beside "reg export".
     std::printf("BENCH export_seconds %.6f\n", Median(exports));
-    return 0;
+    if (!options.checkTargets) return 0;
+
+    // When the branch key itself does not open, it is the only key counted and it is unreadable.
+    // The walks then agree and the ratio compares nothing, so this must not pass as a success.
+    bool branchOpened = walked.unreadable < walked.keys;
+    if (!branchOpened) {
+        std::fprintf(stderr, "cannot open %s: nothing was measured\n", key->FullText().c_str());
+    }
+    // 3 sets a failed check apart from a failed run (1) and a usage error (2).
+    return targetMet && rawAgrees && providerAgrees && branchOpened ? 0 : 3;
 }
 
 }  // namespace
